WAV fixtures lose the speaker placement: a format that names a channel mask is written without it, so no test can check how a reader handles a file with an explicit layout. WAV files made from such a format should carry the mask. Formats without a mask must give the same bytes as today.

`WriteWav` writes a format chunk of 16 bytes whatever the format says. Its tag is 3 for float and 1 for integer samples, and the fields end with `bitsPerSample`. `PcmFormat` also has a `channelMask`, where 0 stands for the default placement, but the 16-byte chunk has no field for it. A caller who sets the mask therefore gets a valid file that silently says nothing about the layout.

The WAV form that holds a mask is `WAVE_FORMAT_EXTENSIBLE`, so I switch to it when `channelMask` is not 0. Choosing it by channel count, as `BuildWaveHeader` does above two channels, would change the files of multichannel callers who never asked for a mask, and would still lose a mask set on a mono or stereo format. Calling `BuildWaveHeader` here has that second problem too, and its plain header is 18 bytes long, so ordinary files would also change. The benchmarks get their formats from `Format`, which takes no mask, so they should stay on the plain path.

The extensible chunk is 40 bytes: the same 16, then a 2-byte extra size of 22, the valid bits, the mask and a 16-byte sub-format GUID. The GUID starts with the plain tag, so float and integer samples remain distinguishable although the main tag becomes 0xFFFE. The RIFF size has to follow the chunk size, because its fixed 36 is only right for the 16-byte chunk. I write all bits as valid, since the fixture's samples use their full width.

Take 1200 sample bytes of 6-channel, 16-bit audio with mask 0x3F. Today the RIFF size is 1236, the tag is 1 and 0x3F appears nowhere in the header. With the new form the RIFF size is 1260, the tag is 0xFFFE and the mask follows the valid bits. With mask 0 and 400 sample bytes, the size field is 436 both before and after. A test should pin down both headers, including a masked stereo format and a masked float one, whose GUID must begin with 3.

@@ -124,19 +124,33 @@
 void WriteWav(const std::string& path, const PcmFormat& format, std::span<const uint8_t> pcm) {
   std::vector<uint8_t> header;
   PutTag(header, "RIFF");
-  // The RIFF size leaves out its own 8 bytes: 4 for the WAVE tag, 24 for the format chunk and 8
-  // for the data chunk's header make 36. With 400 sample bytes the field says 436 and the file has
-  // 444.
-  Put32(header, static_cast<uint32_t>(36 + pcm.size()));
+  // Only the extensible format chunk has room for a channel mask.
+  const bool extensible = format.channelMask != 0;
+  const uint32_t fmtSize = extensible ? 40 : 16;
+  const uint16_t tag = format.kind == tamsel3::SampleKind::Float ? 3 : 1;
+  // The RIFF size leaves out its own 8 bytes: 4 for the WAVE tag and 8 for the header of each of
+  // the two chunks make 20. With a plain format chunk and 400 sample bytes the field says 436 and
+  // the file has 444.
+  Put32(header, static_cast<uint32_t>(20 + fmtSize + pcm.size()));
   PutTag(header, "WAVE");
   PutTag(header, "fmt ");
-  Put32(header, 16);
-  Put16(header, format.kind == tamsel3::SampleKind::Float ? 3 : 1);
+  Put32(header, fmtSize);
+  Put16(header, extensible ? tamsel3::WAVE_FORMAT_EXTENSIBLE : tag);
   Put16(header, format.channels);
   Put32(header, format.sampleRate);
   Put32(header, static_cast<uint32_t>(format.BytesPerSecond()));
   Put16(header, format.BytesPerFrame());
   Put16(header, format.bitsPerSample);
+  if (extensible) {
+    Put16(header, tamsel3::kExtensibleExtraSize);
+    Put16(header, format.bitsPerSample);  // every bit of a sample is valid
+    Put32(header, format.channelMask);
+    // The sub-format GUID is the plain tag followed by 14 bytes that are the same for every tag.
+    constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(header, tag);
+    header.insert(header.end(), std::begin(kGuidTail), std::end(kGuidTail));
+  }
   PutTag(header, "data");
   Put32(header, static_cast<uint32_t>(pcm.size()));
   std::ofstream file(path, std::ios::binary);
